Names for the score board are handled poorly when they contain spaces. A name from the page's own field with a stray space at either end is rejected, and the finished game waiting for it is dropped unsent. In the game, the wide space that Japanese input methods type gets past the rule that a name starts with no space, and repeated spaces use up the character limit. Names typed or given by the page should have spaces at both ends removed, and any run of spaces inside, wide or no-break ones included, should become one ordinary space.

The name question gets its answer in two ways. `Type` builds `typed` from the keyboard's text and calls `GiveName` on a press, and the web build calls `GiveName` directly with what the page's field holds. The two ways treat spaces differently, and neither treats them well. `Type` knows only the ASCII space: it skips one while `typed` is empty, and it cuts trailing ones when `pressed` is true. `GiveName` does no cleaning; it asks `IsBoardName` and, on a refusal, clears `pending`.

That refusal is the costly case. `IsBoardName` is declared to refuse spaces at either end, so `GiveName("Ann ", kit)` sets `asking` to `Asking::None`, finds the name unfit, clears `pending` and returns. The replay is gone and the question is closed, all for a trailing space that the player probably never noticed. The same name typed in the game works, because `Type` cuts that space first. With the new lines `GiveName` tidies the text to "Ann" before the check, stores "Ann" in `name` and calls `SendPending`.

The typed side has a quieter gap. The test `c == ' '` does not match U+3000, the ideographic space that Japanese input methods produce. If the player types only that character and presses Enter, the present loop appends its three bytes E3 80 80. The trailing cut does not see an ASCII space there, so `GiveName` receives a name that looks blank. Whether `IsBoardName` lets it through is not something I have confirmed, but its declaration speaks only of control characters and spaces, so it probably checks for the ASCII one. With the new lines `typed` stays empty, and the press leaves the question open.

Repeated spaces are the third part. "Ann", two ideographic spaces and "Lee" is 8 characters and 12 bytes in `typed` today. Under the new lines it becomes "Ann Lee", which is 7 characters and 7 bytes. Since the loop compares the character count with `kMostNameCharacters`, each redundant space now costs a letter that the player could have typed. Collapsing also means that two names that look alike on screen do not differ merely in how many spaces, or which kind, they contain.

I put the rule for one character into a small helper, `AppendToName`, and let both ways use it. A space of any kind is added as a plain ' ', and only when the name is not empty and does not already end in one. Anything else goes to `AppendUtf8` as before. This replaces the special case for a leading space in `Type`, because an empty name is simply one more situation in which a space is not added. `TidyName` runs the same helper over a whole string and then cuts what is left at the end.

The simpler choice would be to trim ASCII spaces in `GiveName` and stop there. That saves the page's "Ann " but leaves the wide space in both ways. Tidying only in `GiveName` is not enough either: the player would see one name while typing and have another sent, and the character limit would still count the spaces that are thrown away later. Tidying each character as it arrives keeps `typed` equal to what will be sent, apart from one trailing space. That space has to stay until the press, so that "Ann Lee" can still be typed through it.

For the set of spaces I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are deliberately not among them. The typing loop drops control characters before it reaches the helper, and `TidyName` passes them through unchanged, so `IsBoardName` still refuses a page name with a line break inside. Turning those into spaces would weaken a check that has its own purpose, since the queue file stores the name on one line.

Malformed text needs care. `CodePoints` expects well-formed UTF-8, and decoding broken bytes and encoding them again could turn a string that should be refused into one that passes. `TidyName` therefore returns text that fails `IsUtf8` exactly as it came, and `IsBoardName`, which asks for UTF-8, decides on it. An empty string, or one made only of spaces, tidies to an empty string, so an empty answer from the page still sends nothing.

Passing `typed` through `GiveName` is harmless, because tidying a tidy name gives the same name. `TidyName` builds a new string, so nothing goes wrong although `given` refers to the member `typed` in that call. The cut at the press keeps its condition and only moves its loop into `CutEndSpaces`, which `TidyName` shares.

Tests should pin both ways. `GiveName` with " Ann " while the name is asked for should leave `Name()` as "Ann" and start a send, and a string of spaces should send nothing. Typing a lone U+3000 and pressing should leave `Question()` at `Asking::Name`, and "Ann", two wide spaces and "Lee" should show "Ann Lee" in `Typed()`. A page name with a line break should still be refused, and so should one with a truncated UTF-8 sequence.

@@ -10,6 +10,29 @@
 #include "shell/replay_recorder.h"
 
 namespace {
+// Whether c is a space of any width: Unicode's space separators, among them the no-break space
+// U+00A0 and the ideographic space U+3000, which Japanese input methods type. Tabs and line breaks
+// are control characters, not spaces.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Appends c to a name. A space of any kind becomes an ordinary one, and is left out at the name's
+// start and after another space.
+void AppendToName(std::string& name, char32_t c) {
+    if (!IsSpace(c)) {
+        AppendUtf8(name, c);
+        return;
+    }
+    if (!name.empty() && name.back() != ' ') name += ' ';
+}
+
+// Removes the ordinary spaces at the end of a name.
+void CutEndSpaces(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 // Removes the last character of UTF-8 text.
 void EraseLast(std::string& text) {
     // UTF-8 continuation bytes have 10 as their top bits, so bytes are popped until one without
@@ -20,6 +43,17 @@
         text.pop_back();
         if ((byte & 0xC0) != 0x80) return;
     }
+}
+
+// A whole name with its spaces tidied: none at either end, one ordinary space for each run inside.
+// Text that is not UTF-8 comes back as it is, for IsBoardName to refuse: decoding it here could
+// make a valid name of broken bytes.
+std::string TidyName(const std::string& text) {
+    if (!IsUtf8(text)) return text;
+    std::string tidy;
+    for (const char32_t c : CodePoints(text)) AppendToName(tidy, c);
+    CutEndSpaces(tidy);
+    return tidy;
 }
 }  // namespace
 
@@ -89,12 +123,13 @@
         // Dropping control characters also keeps line breaks out of the name, which the queue file
         // stores on one line.
         if (c < 0x20 || c == 0x7F || static_cast<int>(CodePoints(typed).size()) >= kMostNameCharacters) continue;
-        if (c == ' ' && typed.empty()) continue;  // a name starts with no space
-        AppendUtf8(typed, c);
+        // Spaces are tidied as they come, so the limit is not spent on repeated ones and the
+        // player sees the name as it will be sent.
+        AppendToName(typed, c);
     }
     if (events.erasePressed) EraseLast(typed);
     if (events.leaveFullScreenPressed) return GiveName("", kit);  // Esc: nothing sent
-    while (!typed.empty() && typed.back() == ' ' && pressed) typed.pop_back();
+    if (pressed) CutEndSpaces(typed);
     // Trailing spaces are cut only on a press, so that "Ann Lee" can be typed through its space. A
     // press with nothing typed leaves the question open.
     if (pressed && !typed.empty()) GiveName(typed, kit);  // Enter (or a click) with a name
@@ -106,11 +141,14 @@
     if (asking != Asking::Name) return;
     asking = Asking::None;
     kit.SetTextInput(false);
-    if (!IsBoardName(given)) {
+    // The page's field gives its text as entered: a stray space at an end must not cost the
+    // player the game. A name typed in the game is tidy already and stays the same.
+    const std::string tidy = TidyName(given);
+    if (!IsBoardName(tidy)) {
         pending.clear();
         return;
     }
-    name = given;
+    name = tidy;
     SendPending();
 }
 
